In the check after a case, the rule for when an instance's marks lose their armed state is spelled out separately for each outcome, with the same reset expression repeated. An outcome added later could easily miss it and leave stale marks trusted. State the rule in as few places as possible. Results, errors and the count of quick checks must stay as they are.

Today checkInstanceState resets the marks in three spots: when the quick look finds changes, after every full snapshot, and when the whole check fails. A fourth reset opens arm, which is called right after the second one, so on that path the marks are reset twice in a row. Each reset is written as StateMarks{{}, {}, marks.quickChecks}, and a reader has to decode that as "drop the counters and directories, keep the tally". The risk is in the scattering: a new return path in the lambda has to remember its own reset, and a forgotten one leaves armed marks describing an instance that no longer matches its baseline.

All of these resets follow from one rule: marks may stay armed only when the check found nothing. That can be decided once, after the lambda, from its result: if changes is an error or a non-empty vector, the marks are disarmed. What remains is a snapshot that found nothing, and there arm already starts from disarmed marks. The one condition the caller still holds is holdsSessions(baseline). I move it into arm, next to the test for a Unix socket, because both are reasons not to arm. The reset itself becomes a small disarm function that clears the two fields and leaves quickChecks alone.

Replacing only the repeated expression with a function would be smaller, but it would keep all four decisions where they are. Disarming at the very start of the check is not possible either, because quickLook needs the armed marks to compare against, and an unchanged instance has to keep them.

Take marks with quickChecks at 4 and a quick look that returns one change. At present quickChecks becomes 5 and the marks are rebuilt with empty counters and directories inside the branch. With the new code quickChecks becomes 5, the lambda returns the one change, and disarm then clears both fields, so the end state is the same. Now take a full snapshot that finds nothing while the baseline holds a session. At present the marks are reset and arm is skipped. With the new code arm is called, disarms, and returns ok before it sends any statement, so no extra query reaches the server. If arm itself fails, changes holds its error and the marks end up disarmed, as they do now.

holdsSessions has to be defined ahead of arm, and the comment on arm has to name the session case among its reasons for leaving the marks disarmed. The worker pool passes its marks through checkInstanceState, whose signature does not change. A test should pin down that after a quick look that finds a change, armed() is false and quickChecks has still grown by one. It should also pin down that a clean check against a baseline with a session leaves the marks disarmed, even if they were armed on entry and the quick look could not settle the check.

@@ -491,14 +491,27 @@
   return Quick(diffSnapshots(baseline, current, check.exclusions));
 }
 
+// Drops what the marks hold of the instance; the count of quick checks stays.
+void disarm(StateMarks& marks) {
+  marks.counters.clear();
+  marks.directories.clear();
+}
+
+bool holdsSessions(const StateSnapshot& snapshot) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [](const auto& item) { return item.first.first == kSessionItem; });
+}
+
 // Marks the instance as a check that found nothing leaves it, on the
 // check's connection (whose own statements are in the counters already and
 // stay there when it closes). Leaves the marks disarmed when the server is
-// not local or a directory changed too recently to tell a later change.
+// not local, the baseline holds a session, or a directory changed too
+// recently to tell a later change.
 base::Status arm(const base::Context& ctx, mysql::Connection& conn,
-                 const mysql::ConnectionSettings& settings, StateMarks& marks) {
-  marks = StateMarks{{}, {}, marks.quickChecks};
-  if (settings.network != "unix") return base::ok();
+                 const mysql::ConnectionSettings& settings, const StateSnapshot& baseline,
+                 StateMarks& marks) {
+  disarm(marks);
+  if (settings.network != "unix" || holdsSessions(baseline)) return base::ok();
   std::vector<std::vector<std::string>> rows;
   auto read =
       snapshotOn(ctx, conn, countersStatement(), {}, {kCountersMarker, kCountersColumns, &rows});
@@ -513,11 +526,6 @@
   marks.counters = std::move(counters.marks);
   marks.directories = std::move(*dirs);
   return base::ok();
-}
-
-bool holdsSessions(const StateSnapshot& snapshot) {
-  return std::any_of(snapshot.begin(), snapshot.end(),
-                     [](const auto& item) { return item.first.first == kSessionItem; });
 }
 
 }  // namespace
@@ -533,7 +541,6 @@
       VT_ASSIGN(auto quick, quickLook(ctx, *conn, baseline, check, marks));
       if (quick) {
         ++marks.quickChecks;
-        if (!quick->empty()) marks = StateMarks{{}, {}, marks.quickChecks};
         return std::move(*quick);
       }
     }
@@ -546,11 +553,11 @@
                                      snapshotAfterCase(c, *conn, baseline, check.queries, digest));
                                  return std::move(later.snapshot);
                                }));
-    marks = StateMarks{{}, {}, marks.quickChecks};
-    if (found.empty() && !holdsSessions(baseline)) VT_TRY(arm(ctx, *conn, settings, marks));
+    if (found.empty()) VT_TRY(arm(ctx, *conn, settings, baseline, marks));
     return found;
   }();
-  if (!changes) marks = StateMarks{{}, {}, marks.quickChecks};
+  // Only a check that found nothing may leave the marks armed.
+  if (!changes || !changes->empty()) disarm(marks);
   base::Status closed = conn->close();
   if (!changes) return changes.error();
   if (!closed) return closed.error();
